Some checks on vCard export and on the installed binary can pass when the tool is broken. Exported cards are counted by the capital letter B, so a card cut off before its end still counts. UIDs are cut at a fixed 36 characters, and only the second one is ever confirmed to end there. A binary killed by a signal can read as exit status 0, and the text it prints for a wrong command is not looked at. These tests should judge whole cards, whole UIDs, a real exit and the actual usage message, so that such breakage shows.

The export tests want to know how many cards came out, but what they measure is how often the capital letter B occurs in the output. The comment in ExportsTheWholeRecordsOfAFileWithAPartialOne admits the condition: the count is right only while no field of the test record contributes another B. That makes the check depend on the sample data, and it also says very little about the card itself.

The more serious weakness is in the other direction. Suppose the export writes only "BEGIN:VCARD\r\nVERSION:4.0\r\n" and then stops. std::count finds one B, the comparison with 1 holds, and the status and the warning on err can both be right as well. A truncated card therefore passes as an exported one. In a test whose subject is that the whole record survives beside a partial one, that is exactly the fault it ought to catch.

The UID loop in ExportsTheSameUidsEveryTimeAndLeavesOutBlankRecords has a similar flaw. It takes 36 characters after each "\r\nUID:" without looking for the end of the line. The later HasSubstr check puts "\r\n" after uids[1], so the second UID is confirmed to be 36 characters long, but nothing does the same for uids[0]. If the first UID were 40 characters long, the loop would keep its first 36, EXPECT_NE would still see two different texts, and the test would pass.

The loop also searches the output as one text, so it does not tie a UID to a card. Two UIDs in the first card and none in the second would give a vector of size 2 just as well. The message "two identical records are two cards" promises more than the code establishes.

The binary test has its own version of the problem. It passes the result of pclose straight to WEXITSTATUS, which is meaningful only when WIFEXITED is true. For a process ended by SIGSEGV the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A binary that prints its version correctly and then crashes on the way out would satisfy both EXPECT_EQ(status, 0) and the comparison of the text.

Whether that happens depends on the shell behind popen. A shell that stays as the parent reports 128 plus the signal number as its own exit code, and the test fails as it should. A shell that replaces itself with the single command, which several probably do, passes the raw signal status through. The test should not rely on which of the two is installed.

The last call in that test compares only the status with 2 and ignores out, although the lambda has just collected it. Shells themselves commonly use 2 for their own errors, so the number alone is weak evidence that the tool refused the command. The in-process usage test already fixes the wording for an unknown command, and main presumably does no more than hand its arguments to RunFileTool, so the binary should print the same two lines with 'frobnicate' in them.

For the cards I settle on a small helper, CardsOf, that returns each card from its BEGIN:VCARD line through its END:VCARD line. For every BEGIN it looks up the next END and the next BEGIN. If the END does not come first, the card was never closed, so the helper reports a failure and leaves that card out. When neither is found, both positions are npos, and the comparison close >= next still treats the card as unclosed. When the last card is properly closed, next is npos and close is smaller, so it is accepted.

UidsOf builds on that and reads one UID per card, up to the CRLF that ends its line. A card without a UID is a failure, and so is a second UID in the same card. The closing CRLF is always there to be found, because a card that CardsOf returns ends with one. With the truncated output from above, the old count gives 1, while CardsOf now gives an empty vector as well as a failure that shows the unfinished text.

I considered reading the output back with the program's own vCard reader. Card has no member for a UID, so that could not replace the loop, and a reader that forgives a missing END would hide the fault I want to see. Plain text search keeps the check independent of the parser. Counting "BEGIN:VCARD" instead of B would cure the dependence on the sample data but would still accept a truncated card.

With the helpers in place the two export tests can say what they mean. The one about the partial record expects exactly one whole card, and then exports a file holding the same record alone and expects the same bytes. That shows that the four bytes PART leave no trace in the output. The UID should probably be the same in both runs, since it is derived from the record's content for a file that has never been synced.

The UID test keeps its length of 36, now checked for both UIDs, and keeps the comparison of two identical runs. For the vcard3 run with the friend filter I compare the whole list from UidsOf with uids. That still requires the second ANN to keep its UID, ended by CRLF, and it additionally requires the same of the first ANN, in the same order and with no further card. Both records are friends by default, so the filter lets both through.

For the binary, ExitCodeOf in the shared test helpers already distinguishes a signal from an exit, but it takes a child's pid and popen gives none. Checking WIFEXITED inside the lambda is enough. If it is false, the lambda reports the arguments and the raw wait status and returns -1, which matches none of the expected statuses. That also covers pclose itself failing with -1. A null pipe from popen gets the same treatment, because fread on it would crash the whole test program instead of failing one test.

The macros come from sys/wait.h, which I include directly now that the test leans on more than one of them, and string and vector join it because the helpers name both types. What the tests must pin down is the tool's present behaviour, so nothing in the tool needs to change. A version run that ends with wait status 11 used to read as 0 and now fails, while an ordinary exit still gives 0 for --help and --version and 2 for frobnicate.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filetool/test_support.h"
 
@@ -32,6 +35,44 @@
   std::ostringstream err;
   const int status = RunFileTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The cards of a vCard output, each from its BEGIN:VCARD line through its END:VCARD line. A card
+// that is never closed fails the test and is left out, so that it cannot pass for an exported one.
+std::vector<std::string> CardsOf(const std::string& out) {
+  const std::string begin = "BEGIN:VCARD\r\n";
+  const std::string end = "\r\nEND:VCARD\r\n";
+  std::vector<std::string> cards;
+  for (std::size_t at = out.find(begin); at != std::string::npos;) {
+    const std::size_t close = out.find(end, at);
+    const std::size_t next = out.find(begin, at + begin.size());
+    // npos is the greatest value, so this also holds when neither is found.
+    if (close >= next) {
+      ADD_FAILURE() << "a card without END:VCARD:\n" << out.substr(at, next - at);
+    } else {
+      cards.push_back(out.substr(at, close + end.size() - at));
+    }
+    at = next;
+  }
+  return cards;
+}
+
+// The UID of each card in a vCard output, read to the end of its line whatever its length. A card
+// with no UID, or with a second one, fails the test.
+std::vector<std::string> UidsOf(const std::string& out) {
+  const std::string property = "\r\nUID:";
+  std::vector<std::string> uids;
+  for (const std::string& card : CardsOf(out)) {
+    const std::size_t at = card.find(property);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a card without a UID:\n" << card;
+      continue;
+    }
+    const std::size_t from = at + property.size();
+    EXPECT_EQ(card.find(property, from), std::string::npos) << "a second UID in one card:\n" << card;
+    uids.push_back(card.substr(from, card.find("\r\n", from) - from));
+  }
+  return uids;
 }
 
 TEST(ParseCommandLine, ReadsEveryCommandAndOption) {
@@ -167,9 +208,10 @@
   testing::WriteBytes(path, records::EncodeRecord(testing::Record("ANN")) + "PART");
   const ToolRun run = RunTool({"export", "--format", "vcard", path});
   EXPECT_EQ(run.status, kExitSuccess);
-  // Counting the letter B counts cards only as long as the fields of the test record put no other
-  // capital B into the output.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'B'), 1) << "one BEGIN:VCARD";
+  EXPECT_EQ(CardsOf(run.out).size(), 1u);
+  // The same record in a file of its own gives the same bytes: PART leaves no trace in the output.
+  testing::WriteBytes(path, records::EncodeRecord(testing::Record("ANN")));
+  EXPECT_EQ(RunTool({"export", "--format", "vcard", path}).out, run.out);
   EXPECT_THAT(run.err,
               HasSubstr("ends in a partial record of 4 bytes after record 1; the program counts 1 records; "
                         "the partial record was not exported"));
@@ -186,22 +228,16 @@
   const ToolRun first = RunTool({"export", "--format", "vcard", path});
   EXPECT_EQ(first.status, kExitSuccess);
   EXPECT_EQ(first.err, "maplecards-file: 2 blank records (every text field blank) were not exported: 2, 4\n");
-  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), 'B'), 2) << "two BEGIN:VCARD";
-  std::vector<std::string> uids;
-  // The text searched for is 6 characters long, so the UID starts at `at` + 6, and a step of 7
-  // moves the search past this match. That a UID has just 36 characters is confirmed below, where
-  // a line end must follow it.
-  for (std::size_t at = 0; (at = first.out.find("\r\nUID:", at)) != std::string::npos; at += 7) {
-    uids.push_back(first.out.substr(at + 6, 36));
-  }
+  EXPECT_EQ(CardsOf(first.out).size(), 2u);
+  const std::vector<std::string> uids = UidsOf(first.out);
   ASSERT_EQ(uids.size(), 2u);
+  for (const std::string& uid : uids) EXPECT_EQ(uid.size(), 36u) << uid;
   EXPECT_NE(uids[0], uids[1]) << "two identical records are two cards";
   // A second run must give the same bytes, so a UID may not be drawn at random or from the clock.
   EXPECT_EQ(RunTool({"export", "--format", "vcard", path}).out, first.out);
-  // The format and the filter both differ from the first run, yet the second ANN must keep its
-  // UID.
-  EXPECT_THAT(RunTool({"export", "--format", "vcard3", "--relation", "friend", path}).out,
-              HasSubstr("\r\nUID:" + uids[1] + "\r\n"))
+  // The format and the filter both differ from the first run, yet both ANNs must keep their UIDs,
+  // in the same order.
+  EXPECT_EQ(UidsOf(RunTool({"export", "--format", "vcard3", "--relation", "friend", path}).out), uids)
       << "the UID does not depend on what else is exported";
 }
 
@@ -223,11 +259,21 @@
   const auto run = [](const std::string& args) {
     std::string out;
     FILE* pipe = popen((std::string(FILETOOL_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << args << ": the shell could not be started";
+      return std::pair(-1, out);
+    }
     char buffer[4096];
     // Read to the end before pclose: were the pipe closed sooner, a program still writing could be
     // ended by SIGPIPE, and the status would not be its own.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
+    // A shell may replace itself with the program, and then a signal that ends the program shows
+    // here, where WEXITSTATUS alone would make a 0 of it.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << args << ": no ordinary exit, wait status " << status << ", output:\n" << out;
+      return std::pair(-1, out);
+    }
     return std::pair(WEXITSTATUS(status), out);
   };
   auto [status, out] = run("--help");
@@ -240,6 +286,10 @@
   EXPECT_EQ(out, "maplecards-file " MAPLECARDS_VERSION "\n");
   std::tie(status, out) = run("frobnicate");
   EXPECT_EQ(status, 2);
+  // A shell uses 2 for errors of its own too; the message shows that the tool itself refused.
+  EXPECT_EQ(out,
+            "maplecards-file: no command 'frobnicate' (export, import, check, compact or sync)\n"
+            "Try 'maplecards-file --help' for more information.\n");
 }
 
 }  // namespace
